A level can describe a starting row badly, and the row takes it at face value. A row marked as a word is tinted and counted towards the full-board goal even with two cards or a gap, or when its word was cut short because it did not fit. An entry without letters still puts a card in its box, and a lock that asks for zero words is still set up. Such rows should start as ordinary rows, with unusable entries, locks and modifiers skipped and a warning logged. Stray white space around a letter should not reach the card. Well-formed rows must start as they do now.

The starting layout comes straight from level data, and SetUpActiveBoxes trusts nearly all of it. It copies startsAsValidWord into hasValidWord, builds a Card from entry->letter whatever that text is, and later sets validWordCount to presentEntries. Nothing between those steps asks whether the cards on the boxes could be a word. The level's claim and the real boxes can therefore disagree from the first moment, and the row keeps that disagreement as its remembered state.

The simplest case is a row marked as a word whose list holds only "C" and "A". Under the present lines presentEntries becomes 2, hasValidWord stays true, the cards get the word tint, and ChangeFullGoal receives 2. No two cards can be a word here, because CheckForScore sends any reading with fewer than 3 cards down a branch that does not score. A later placement can then probably be charged for breaking a word that never existed.

With the new lines the same row is read once its cards are placed. The reading has a cardCount of 2, so CouldBeWord is false, a warning is logged and hasValidWord becomes false. validWordCount is then 0, SetCardColors runs after that decision, and ChangeFullGoal is not called. The two cards stay on the board, since they are perfectly usable and only the claim about them is wrong.

The second case is an entry that exists but has no letters. Take "C", "", "A", "T" marked as a word. Today all four entries count, so validWordCount is 4, and the second box holds a card that contributes no letters. A row reading gives each card's letters and a blank for each empty box, so this row reads as CAT without a gap and passes for a word of four cards.

I treat an entry without letters as if it were absent, and its modifier goes with it. The box is left empty, and the existing pass over empty boxes takes care of it with PlaceStartingCard(std::nullopt, false). The example then reads as "C AT" with three cards, HasGap is true, and the row starts without a word. I considered keeping a lock from such an entry, but an absent entry has no way to carry a lock, so dropping it gives a state that the level format can already produce.

White space belongs to the same problem. A blank stands for an empty box in a reading, so a card holding " A" would split a word in the middle, and a card holding " " would look like no card at all. StartingLetters therefore strips white space before the Card is built and before the text is tested for being empty. It leaves everything else alone, including case and entries of several letters, because I have no ground for calling those wrong.

The third case is a list longer than the row. The present code takes the smaller of the two sizes and silently ignores the rest. With "H", "O", "U", "S", "E" on four boxes it places four cards and still counts HOUS as the promised word, although the claim was made for HOUSE. I count the surplus entries that hold letters, log how many do not fit, and remember that number for the decision about the word. Surplus entries that are absent or blank cost nothing, so they neither warn nor cast doubt on the claim.

When cards were dropped, the level's word for it no longer covers what is on the board, so I let WordExists decide. HOUS is presumably not listed, so that row starts without a word, while CATS cut to CAT would keep its word with a count of 3. Rejecting every shortened row outright would be simpler, but it would also take the word away from a row that still spells one.

I do not ask the word lists about a row whose list fits. The level's author marks that row on purpose, and a check would change the result for levels that are complete and consistent. It would also make every marked row depend on the word lists being ready during setup. For the shortened rows that dependency remains: WordExists answers false when the lists are missing, so such a row would then start without a word. The order in which the level prepares its managers still has to be checked for that case.

The count itself should come from the boxes and not from a tally of entries. Once Read has run, reading.cardCount is exactly the number of boxes that hold a card, so presentEntries has no purpose left. I also assign validWordCount in both outcomes, with 0 for a row without a word. At present a row that does not start as a word leaves the field untouched, which is harmless on a fresh row but would keep an old count if a row were set up again. The early assignment of hasValidWord stays where it is, because box code that runs during placement may look at it.

Modifiers need the same care. SetupModifier passes modifierRequirement straight to SetupLock, and that field defaults to 0 in StartingCard, so a lock whose number was forgotten becomes a lock of zero. A lock counts down as words are made, so a start at 0 or below has no sensible meaning. The box now stays unlocked in that case and the card is still placed. An unrecognised modifier already changes nothing, and that result stays, but a misspelt "doubleLeter" currently disappears without a trace. It now produces a warning, with the text passed through QuotedForLog because it comes from outside.

The rule of at least three cards without a gap already stands in CheckForHammerScore and AfterWaitUndo, and the setup needs it as well. I put it in one file-local function with a named minimum, and use the same minimum in CheckForScore. The results there are unchanged: the negated function is true for fewer than 3 cards or a gap, exactly as the present condition is, and the undo path keeps its own quiet test of the lists. Since the helpers live in the unnamed namespace, the class declaration does not change.

Callers see the same interface. GameManager hands each row its definition once per level, and a well-formed definition gives the same cards, locks, tint, count and goal change as before. The log functions and QuotedForLog are already available through BoardLog.h, so the only new needs are standard headers for std::erase_if, std::isspace and std::min. I use warnings and not errors, because each fault is repaired locally and the level can still be played.

Tests should pin down the marked row of two cards, which must report IsWordValid as false, keep both cards and leave validWordCount at 0. The "C", "", "A", "T" row should leave box 1 without a card and start without a word. A row marked as a word with "C", "A", "T" and two absent entries must still count 3, which guards the normal path. I would add a shortened row with a listed remainder and one with an unlisted remainder, a card of " A" that ends up as "A", and locks with requirements of 0 and 1, where only the latter locks the box.

@@ -8,6 +8,10 @@
  * has settled.
  */
 #include "board/rows/GameRow.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "board/BoardLog.h"
 #include "board/BoardServices.h"
@@ -25,11 +29,40 @@
 
 namespace {
 const engine::Color kWhite{1, 1, 1, 1};
+
+// The fewest cards that can make a word.
+constexpr int kMinWordCards = 3;
+
+// Whether the cards form one unbroken run that is long enough for a word. The word lists are not
+// asked, so a true answer says nothing about the word being listed.
+bool CouldBeWord(const RowReading& reading) {
+  return reading.cardCount >= kMinWordCards && !reading.HasGap();
+}
+
+// The letters of a starting entry without white space. A blank stands for an empty box when the
+// row is read, so a card with " A" would split a word and one with " " would read as no card.
+std::string StartingLetters(const StartingCard& entry) {
+  std::string letters = entry.letter;
+  std::erase_if(letters, [](unsigned char c) { return std::isspace(c) != 0; });
+  return letters;
+}
+
+// How many entries from position first on would have given a card. Absent entries and entries
+// without letters do not count: nothing is lost with them.
+int CountStartingCards(const std::vector<std::optional<StartingCard>>& entries, std::size_t first) {
+  int cards = 0;
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    if (entries[i] && !StartingLetters(*entries[i]).empty()) ++cards;
+  }
+  return cards;
+}
 }
 
 // Hides surplus boxes, then collects the active ones, then places the starting cards by position
 // in that collected list. With 7 box objects and 5 spaces, objects 5 and 6 are hidden and
 // letterBoxes ends up with 5 entries.
+// The definition is level data and may be flawed. An entry or modifier that cannot be used is
+// skipped with a warning, and the row starts as a word only when its cards can make one.
 void GameRow::SetUpActiveBoxes(const RowDefinition& rowData) {
   int spaces = rowData.spaceCount;
   if (spaces > static_cast<int>(letterBoxObjects.size())) {
@@ -51,14 +84,28 @@
   // Surplus starting entries are dropped when the list is longer than the row; a shorter list
   // leaves the remaining boxes empty.
   const std::size_t entries = std::min(rowData.startingCards.size(), letterBoxes.size());
-  int presentEntries = 0;
+  // Kept for the decision about the starting word below: a list that lost cards may no longer
+  // spell what the level says it does.
+  const int droppedCards = CountStartingCards(rowData.startingCards, entries);
+  if (droppedCards > 0) {
+    BoardLogWarning("GameRow: " + std::to_string(droppedCards) + " starting card(s) of row " +
+                    std::to_string(rowNum) + " do not fit on its " + std::to_string(letterBoxes.size()) +
+                    " boxes and are left out");
+  }
   for (std::size_t i = 0; i < entries; ++i) {
     const std::optional<StartingCard>& entry = rowData.startingCards[i];
     if (!entry) continue;
-    ++presentEntries;
+    const std::string letters = StartingLetters(*entry);
+    if (letters.empty()) {
+      // Handled like an absent entry, modifier included. A card without letters would count as a
+      // card of the word while adding nothing to it.
+      BoardLogWarning("GameRow: starting entry " + std::to_string(i) + " of row " + std::to_string(rowNum) +
+                      " has no letters; its box stays empty");
+      continue;
+    }
     LetterBox* box = letterBoxes[i].get();
     if (!box) continue;
-    Card card(entry->letter, 1, 1);
+    Card card(letters, 1, 1);
     // The modifier comes before placement because PlaceStartingCard stores the card and checks its
     // multipliers and the box's lock to decide whether the box is a Zodezaz candidate.
     if (!entry->modifier.empty()) SetupModifier(*entry, card, *box);
@@ -71,10 +118,25 @@
   for (LetterBox* box : Boxes()) {
     if (!box->GetCard()) box->PlaceStartingCard(std::nullopt, false);
   }
+  // The level's claim of a word is held against the cards that are really there. Otherwise two
+  // cards could be tinted and counted as a word, and a later card be charged for breaking it.
+  const RowReading reading = Read();
+  if (hasValidWord && !CouldBeWord(reading)) {
+    BoardLogWarning("GameRow: row " + std::to_string(rowNum) + " is to start as a word, but its " +
+                    std::to_string(reading.cardCount) + " card(s) cannot make one; it starts without");
+    hasValidWord = false;
+  } else if (hasValidWord && droppedCards > 0 && !WordExists(reading.trimmed)) {
+    // The claim was made for the whole list, so the word lists decide about what is left of it.
+    // A list that fits is taken at its word.
+    BoardLogWarning("GameRow: row " + std::to_string(rowNum) + " lost part of its starting word; " +
+                    QuotedForLog(reading.trimmed) + " is not a word");
+    hasValidWord = false;
+  }
+  // Counts the cards that are there, not the entries of the list. A row without a word holds none
+  // in the full-board count.
+  validWordCount = hasValidWord ? reading.cardCount : 0;
   SetCardColors();
   if (hasValidWord) {
-    // Counts the cards that are there, not the entries of the list.
-    validWordCount = presentEntries;
     // The starting word enters the full-board count here, so later changes to the word need only
     // add or subtract the difference.
     ChangeFullGoal(validWordCount);
@@ -82,14 +144,25 @@
 }
 
 // A lock belongs to the box, while a letter multiplier travels with the card. An unrecognised
-// modifier leaves both as they were.
+// modifier leaves both as they were, and so does a lock without a positive requirement; either is
+// reported, since the level then plays differently from what its author meant.
 void GameRow::SetupModifier(const StartingCard& entry, Card& card, LetterBox& box) {
   if (entry.modifier == "lock") {
-    box.SetupLock(entry.modifierRequirement);
+    // The requirement is what the lock counts down from, and it is 0 when the level names none.
+    if (entry.modifierRequirement > 0) {
+      box.SetupLock(entry.modifierRequirement);
+    } else {
+      BoardLogWarning("GameRow: the lock on " + QuotedForLog(entry.letter) + " in row " +
+                      std::to_string(rowNum) + " has a requirement of " +
+                      std::to_string(entry.modifierRequirement) + "; the box stays unlocked");
+    }
   } else if (entry.modifier == "doubleLetter") {
     card.SetLetterMultiplier(2);
   } else if (entry.modifier == "tripleLetter") {
     card.SetLetterMultiplier(3);
+  } else {
+    BoardLogWarning("GameRow: unknown modifier " + QuotedForLog(entry.modifier) + " on " +
+                    QuotedForLog(entry.letter) + " in row " + std::to_string(rowNum) + "; it is ignored");
   }
 }
 
@@ -217,7 +290,7 @@
 void GameRow::CheckForScore(LetterBox* lastLetterBox, bool advance) {
   IGameManager& game = BoardServices::Game();
   const RowReading reading = Read();
-  if (reading.cardCount < 3) {
+  if (reading.cardCount < kMinWordCards) {
     CheckLetterBox();
     StreakBroken();
     game.GetNextCard();
@@ -429,7 +502,7 @@
 void GameRow::CheckForHammerScore() {
   const RowReading reading = Read();
   IGameManager& game = BoardServices::Game();
-  if (reading.cardCount < 3 || reading.HasGap() || !WordExists(reading.trimmed)) {
+  if (!CouldBeWord(reading) || !WordExists(reading.trimmed)) {
     // Takes the old word out of the full-board count while its size is still known. A row that had
     // no word has 0 here, so nothing changes.
     ChangeFullGoal(-validWordCount);
@@ -459,7 +532,7 @@
 void GameRow::AfterWaitUndo() {
   const RowReading reading = Read();
   const WordManager* words = WordManager::instance.get();
-  hasValidWord = reading.cardCount >= 3 && !reading.HasGap() && words && words->wordDefinitionHelper &&
+  hasValidWord = CouldBeWord(reading) && words && words->wordDefinitionHelper &&
                  words->wordDefinitionHelper->CheckIfWordExist(reading.trimmed);
   // A row without a word holds no cards in the full-board count.
   validWordCount = hasValidWord ? reading.cardCount : 0;
